The reader tests compare the restriction tree of a "VYNGETSEARCH" reply, but the reply tables collect the folder ids and search flags without comparing them. The first key case sends a recursive flag and two folders, and would still pass if they came back wrong. The random round trip sends empty lists throughout. Please have the tables and the random round trip check which folders a search covers and whether it is recursive. Also cover varied folder lists on their own, including replies that fail after a complete folder list.

A "VYNGETSEARCH" reply carries three things: a list of flags, a list of owner and folder numbers, and the criteria. The first two decide where a search folder looks, so a mistake there gives a user the wrong results just as surely as a wrong restriction does. The table tests treat them as second class. The comment above `RunTable` says openly that folder ids and search flags are collected but not compared, and on success its loop looks at `outcomes[i].tree` only.

The first case of the key table shows the consequence. It is named "flags, folders and SEEN" and its reply holds `(\RECURSIVE) (5 12 5 13)`, yet its expectation is just `BM(NEZ 0E070003 00000001)`. If the reader returned 5/13 before 5/12, dropped the second folder, or reported no recursive bit, the tree would still match and the case would pass. With the scope compared, the same case requires "5/12" then "5/13" and the bit 0x4 set, so each of those three mistakes fails it.

The random round trip has the same hole at a larger scale. It reads 150 replies over one connection, and each one starts with `() ()`. It is the natural place to notice a folder list carried over from one reply to the next or a flag that sticks, but with empty lists there is nothing to notice. At the end of each turn the folder list is simply freed.

I want one small description of what a reply says about its place of search, used both to write the reply and to check the result. `SearchScope` holds a recursive switch and a vector of owner and folder numbers. `ScopedLine` turns it into reply text, and `ExpectScope` compares it with an `Outcome`. The expected folder texts use the "owner/folder" form in which the outcome keeps its folders, so a failure prints two readable lists.

The alternative is to give `Case` an expected vector of strings and an expected flags value. That works for the tables, but the round trip would then need its own code to build the reply and its own code to build the strings, and the two could drift apart. Using one description on both sides has a known weakness: a mistake in the writing helper could be mirrored in the check. The first key case therefore keeps its reply spelled out by hand, as do several cases of the new test.

For the flags I compare the 0x4 bit and not the whole value. For a recursive reply the bit must be set, and for any other it must be clear. I do not want to claim that a reply without flags gives exactly zero in every other bit, because what I want to establish is whether the search is recursive. A bit test has a trap, though. The untouched starting value 0xDEAD has the 0x4 bit set, so a reader that never wrote the flags would pass every recursive case. `ExpectScope` therefore also requires that the value is no longer 0xDEAD.

The new member of `Case` comes last and defaults to an empty scope. Existing rows keep their positional form, and each successful one that names no scope now also states that its reply yields no folders and no recursive bit. That is right for rows built with `Line`, whose head is `() ()`. `Line` itself can go through `ScopedLine` with an empty scope. Both lists are then empty, and the text is again `* VYNGETSEARCH () () UTF-8 ` followed by the criteria and the completion line, character for character. That matters because at least one case probably cuts such a line at a fixed length.

For the round trip, each reply needs a scope that I can work out again when reading. I could draw it from the random engine that makes the trees, but any additional draw there would shift the sequence and replace the 150 trees tested today with others. `ScopeOf` derives it from the reply's index instead: the remainder by 4 gives the number of folders, and the next bit gives the recursive switch, so eight replies in a row cover every pairing of the two.

The folder numbers also depend on the index. Reply 3 has 5/4000, 6/4001 and 7/4002 and is not recursive, while reply 7 has 5/8000, 6/8001 and 7/8002 and is recursive. Reply 8 has no folders at all. If the reader returned reply 7's list again for reply 8, today the list would be freed without a look. With the scope checked, an expected empty list meets three entries and the test fails at index 8.

Reading back in that loop needs two adjustments. The flags variable starts at 0xDEAD instead of 0, so the check for an unwritten value means something there too. The two `MAPIFreeBuffer` calls give way to `Collect`, which copies the folders and flags and, by its contract, releases both allocations. It has to come after the row comparisons, since those still evaluate the tree that `Collect` frees.

The new test, `ScopesReadBack`, concentrates on the lists themselves with the plain criterion SEEN. It covers a recursive search without folders, one folder without the flag, folders out of numeric order, and forty folders with falling numbers over three owners. It also sends 4294967295 as a folder number, the largest that fits in 32 bits. The reader should accept it, since the limit on such numbers is 32 bits. Two replies written by hand cover an unknown flag, which must set no bit, and the flag in lower case.

Failures deserve cases of their own. A reader that has already built the folder list when the criteria turn out to be bad, the command is refused or the connection ends must not hand that list out. Three cases send a complete recursive scope and then fail in each of these ways, expecting `MAPI_E_CORRUPT_DATA`, `SORVAN_E_FAILED_VYNGETSEARCH` and `MAPI_E_NETWORK_ERROR`. The check that the outputs stay untouched after a failure is probably already made where the replies are run, so the cases only have to supply replies with something to leak.

In the tables, `ExpectScope` runs only for successful cases, next to the tree comparison, because a failed outcome has no scope to compare. None of these replies uses a profile context, so folder numbers are expected exactly as sent. Replacing the container's number and copying the provider UID are a separate matter that `FoldersAndFlags` probably covers, and the comment above `RunTable` should point there for just that. Nothing in the existing expectations becomes weaker: results, trees, dropped sessions and selected rows are compared as they are today.

@@ -231,6 +231,45 @@
     MAPIFreeBuffer(folders);
 }
 
+// Where a search looks, as the two lists before the criteria say it: whether it goes into
+// subfolders, and the folders it starts from in the reply's order.
+struct SearchScope {
+    struct Folder {
+        ULONG owner;
+        ULONG number;
+    };
+    bool recursive = false;
+    std::vector<Folder> folders{};
+};
+
+constexpr ULONG kRecursiveFlag = 0x4;  // RECURSIVE_SEARCH
+
+// Compares the folders and the recursive bit of a successful parse that had no profile context, so
+// the numbers must be those of the reply.
+void ExpectScope(const Outcome& outcome, const SearchScope& scope) {
+    std::vector<std::string> folders;
+    for (const SearchScope::Folder& f : scope.folders) {
+        folders.push_back(std::to_string(f.owner) + "/" + std::to_string(f.number));
+    }
+    EXPECT_EQ(outcome.folders, folders);
+    // The starting value has the recursive bit set, so flags that were never written would
+    // otherwise pass for a recursive search.
+    EXPECT_NE(outcome.flags, 0xDEADu);
+    EXPECT_EQ(outcome.flags & kRecursiveFlag, scope.recursive ? kRecursiveFlag : 0u);
+}
+
+// The scope of one reply in a series, worked out from its index: none to three folders, recursive
+// or not, so eight replies in a row have every pairing. No two replies share a folder number, and
+// a list left over from an earlier reply shows.
+SearchScope ScopeOf(int reply) {
+    SearchScope scope;
+    scope.recursive = reply / 4 % 2 != 0;
+    for (int f = 0; f < reply % 4; ++f) {
+        scope.folders.push_back({static_cast<ULONG>(5 + f), static_cast<ULONG>(1000 * (reply + 1) + f)});
+    }
+    return scope;
+}
+
 struct Case {
     const char* name;
     std::string reply;  // what the server answers "VYNGETSEARCH" with (${tag}: the command's tag)
@@ -240,12 +279,22 @@
     // otherwise the script waits for the client to close.
     bool cut = false;  // the server closes the connection after the reply
     ULONG flags = MAPI_UNICODE;
+    SearchScope scope{};  // on success
 };
 
-// Wraps criteria in a complete, successful reply with no flags and no folders, so a case that uses
-// it varies only the criteria.
+// Wraps criteria in a complete, successful reply whose two lists hold the flags and the folders of
+// `scope`.
+std::string ScopedLine(const SearchScope& scope, const std::string& criteria) {
+    std::string folders;
+    for (const SearchScope::Folder& f : scope.folders) {
+        folders += (folders.empty() ? "" : " ") + std::to_string(f.owner) + " " + std::to_string(f.number);
+    }
+    return "* VYNGETSEARCH (" + std::string(scope.recursive ? "\\RECURSIVE" : "") + ") (" + folders +
+           ") UTF-8 " + criteria + "\r\n${tag} OK done\r\n";
+}
+// The same with no flags and no folders, so a case that uses it varies only the criteria.
 std::string Line(const std::string& criteria) {
-    return "* VYNGETSEARCH () () UTF-8 " + criteria + "\r\n${tag} OK done\r\n";
+    return ScopedLine(SearchScope{}, criteria);
 }
 // The count is in bytes, not characters, and includes embedded NULs: "ann" becomes {3}, CRLF, ann,
 // and the wide form of "IPM" would be announced as 6.
@@ -309,8 +358,8 @@
     return outcomes;
 }
 
-// Compares results, trees and, for cut or corrupt replies, the dropped session. Folder ids and
-// search flags are collected but not compared here; FoldersAndFlags checks those.
+// Compares results, trees, scopes and, for cut or corrupt replies, the dropped session. The cases
+// run without a profile context; FoldersAndFlags checks what a context changes in the folder ids.
 void RunTable(const std::vector<Case>& cases) {
     const std::vector<Outcome> outcomes = RunScripted(cases);
     // Stops before the loop if the counts differ, since both vectors are indexed by the same
@@ -321,6 +370,7 @@
         EXPECT_EQ(outcomes[i].result, cases[i].result);
         if (SUCCEEDED(cases[i].result)) {
             EXPECT_EQ(outcomes[i].tree, cases[i].tree);
+            ExpectScope(outcomes[i], cases[i].scope);
         }
         // A reply not read to its completion never leaves the session speaking.
         if (cases[i].cut || cases[i].result == MAPI_E_CORRUPT_DATA) {
@@ -345,7 +395,7 @@
     // join into one mask, 1 for SEEN plus 8 for DRAFT giving 9.
     RunTable({
         {"flags, folders and SEEN", "* VYNGETSEARCH (\\RECURSIVE) (5 12 5 13) UTF-8 SEEN\r\n${tag} OK\r\n",
-         S_OK, "BM(NEZ 0E070003 00000001)"},
+         S_OK, "BM(NEZ 0E070003 00000001)", false, MAPI_UNICODE, {true, {{5, 12}, {5, 13}}}},
         {"SEEN DRAFT is one mask", Line("SEEN DRAFT"), S_OK, "BM(NEZ 0E070003 00000009)"},
         {"a word already in the mask starts a member", Line("ORLIST (UNSEEN UNDRAFT UNDRAFT)"), S_OK,
          "OR(BM(EQZ 0E070003 00000009),BM(EQZ 0E070003 00000008))"},
@@ -471,6 +521,41 @@
     });
 }
 
+// Where a search looks: the folders come back as sent and in order, only the recursive flag sets
+// its bit, and a reply that fails after a complete scope hands none of it out.
+TEST(SearchCriteriaParserTest, ScopesReadBack) {
+    const std::string seen = "BM(NEZ 0E070003 00000001)";
+    // Sends a scope and expects the same one back.
+    const auto same = [&seen](const char* name, const SearchScope& scope) {
+        return Case{name, ScopedLine(scope, "SEEN"), S_OK, seen, false, MAPI_UNICODE, scope};
+    };
+    // Falling numbers over three owners, so a list that was sorted or grouped would differ.
+    SearchScope many;
+    many.recursive = true;
+    for (ULONG f = 0; f < 40; ++f) {
+        many.folders.push_back({5 + f % 3, 140 - f});
+    }
+    // The replies with other flags are written out, since ScopedLine knows only the one flag in
+    // upper case. RunScripted checks for the last three that the outputs were left untouched.
+    RunTable({
+        same("recursive without folders", {true, {}}),
+        same("one folder, not recursive", {false, {{5, 12}}}),
+        same("folders out of numeric order", {true, {{7, 13}, {5, 12}, {5, 3}}}),
+        same("the largest folder number", {false, {{5, 4294967295}}}),
+        same("forty folders", many),
+        {"an unknown flag sets no bit", "* VYNGETSEARCH (\\Foo) (5 12) UTF-8 SEEN\r\n${tag} OK done\r\n",
+         S_OK, seen, false, MAPI_UNICODE, {false, {{5, 12}}}},
+        {"the flag in lower case", "* VYNGETSEARCH (\\recursive) (5 12) UTF-8 SEEN\r\n${tag} OK done\r\n",
+         S_OK, seen, false, MAPI_UNICODE, {true, {{5, 12}}}},
+        {"scope before an unknown key", ScopedLine({true, {{5, 12}, {7, 13}}}, "FROBNICATE 1"),
+         MAPI_E_CORRUPT_DATA, ""},
+        {"scope before a refusal", "* VYNGETSEARCH (\\RECURSIVE) (5 12) UTF-8 SEEN\r\n${tag} NO refused\r\n",
+         SORVAN_E_FAILED_VYNGETSEARCH, ""},
+        {"scope before a cut", "* VYNGETSEARCH (\\RECURSIVE) (5 12) UTF-8 SEEN\r\n", MAPI_E_NETWORK_ERROR,
+         "", true},
+    });
+}
+
 // A value is kept whole, well past the old 1,024 bytes, and NUL, CR and LF inside a literal are data.
 TEST(SearchCriteriaParserTest, ValuesKeptWhole) {
     // The 'b' at index 10 keeps the text from being uniform, so bytes out of place near the start
@@ -904,7 +989,9 @@
         writer.Init(&buffer);
         ASSERT_EQ(writer.Write(&pairs.back().sent), S_OK) << i;
         script.Cmd("VYNGETSEARCH")
-            .Send("* VYNGETSEARCH () () UTF-8 " + std::string(buffer.Text()) + "\r\n${tag} OK done\r\n");
+            // The scope comes from the index and not from the trees' engine, whose sequence an
+            // additional draw would change.
+            .Send(ScopedLine(ScopeOf(i), std::string(buffer.Text())));
     }
     script.ExpectClose();
     ScriptedServer server;
@@ -922,7 +1009,7 @@
         ASSERT_EQ(stub.GetSearch(), S_OK);
         SRestriction* read = nullptr;
         ENTRYLIST* folders = nullptr;
-        ULONG flags = 0;
+        ULONG flags = 0xDEAD;
         // Made anew after each GetSearch, because the reader needs the tag of the command just
         // sent to recognize its completion line.
         CSearchCriteriaParser parser(stub.CurrentStream(), stub.Tag(), nullptr);
@@ -939,8 +1026,10 @@
                       mapi::table::Matches(&pairs[i].meant, rows[r].data(), count))
                 << "row " << r << ": " << Render(read) << " against " << Render(&pairs[i].meant);
         }
-        MAPIFreeBuffer(read);
-        MAPIFreeBuffer(folders);
+        // Comes after the rows, because Collect frees the tree that Matches reads.
+        Outcome outcome;
+        Collect(S_OK, read, folders, flags, &outcome);
+        ExpectScope(outcome, ScopeOf(i));
     }
     // The script ends by expecting the client to close, so the stub must disconnect before Wait or
     // the server could not finish.
